The checks that a refused `get` writes nothing depend on the directory the tests are started from. The case `get Notes copy` and the checks for `copy` and `Notes` use relative names, so a file or folder of that name already there makes a correct tool fail. A faulty tool would leave its file there, and later runs would then fail too. Tests that give relative file names should not depend on or touch the starting directory. When a refused command does write something, the failure should say which command it was.

The fixture makes a folder with `mkdtemp` and stores it in `dir_`, but the process stays in whatever directory it was started from. `GetRefusesAllWhenOneWordIsWrong` nevertheless passes the bare word `copy` and afterwards asks `fs::exists("copy")` and `fs::exists("Notes")`. Those three names resolve against the starting directory, which the test neither creates nor cleans. The outcome therefore rests on something outside the test's control.

Suppose the starting directory holds an unrelated file called `Notes`. The tool refuses every case with status 1 and writes nothing, yet `EXPECT_FALSE(fs::exists("Notes"))` sees `true` and fails. With the temporary folder as the working directory, the same call looks in a folder that starts empty, gets `false` and passes. The check still catches a tool that really writes `Notes`.

A folder named `copy` in the starting directory is worse. `get` probably takes a last word that is an existing folder as the destination, so `get Notes copy` would then be a valid command. It would store the 30-byte `Notes` object inside somebody's folder and return 0 where the test expects 1. In an empty working directory there is no such folder, so `copy` can only be a second object name and the expected text `No object copy on the calculator` applies.

The fault also perpetuates itself. If a regression makes the tool write a file `copy`, that file lands in the starting directory, and the destructor removes only `dir_`. The next run then finds the leftover and fails even after the tool is mended. Making the temporary folder the working directory puts such a file where the existing clean-up reaches it.

I considered replacing `copy` with an absolute path under `dir_`. That would change what the case says, because a script types a bare word there, and the expected error text would have to change with it. Deleting `copy` and `Notes` before the test is no answer either, since they may belong to somebody. Changing the working directory keeps the command words and expected messages as they are. `dir_` keeps the same absolute form, so paths built from it are unaffected.

The change of directory has to be undone even when a test ends early, so I want a small class, `ScratchFolder`, whose constructor remembers the old directory and whose destructor goes back before removing the folder. The order matters, because the process should not be left standing in a directory that has been deleted. The destructor uses the `std::error_code` overloads and reports a problem as a test failure, whereas the present `fs::remove_all(dir_)` would end the whole test program if it threw inside a destructor. The working directory belongs to the whole process, which is acceptable because the terminal path is absolute, like `/dev/pts/7`, and the calculator's server thread probably uses no relative path. In the fixture, `folder_` must be declared before `dir_`, which is initialised from it.

`WordsThatDoNotFitAreUsageErrors` has the same exposure without the fixture, since some of its commands name a relative output called `file`. Today it compares status, error text and output, but a command that reported the usage error and still created `file` would pass and leave the file behind. A `ScratchFolder` of its own confines that, and checking after each command that the folder is empty pins it down. Usage errors are meant to be found before any port is opened, so a correct tool has nothing to write by then.

In the refusal test, the emptiness check on `LocalNames()` currently runs once after the loop, outside the `SCOPED_TRACE` that prints the arguments. Moving it into the loop makes it run after each command, and comparing with an empty vector prints the names found. If the second command wrote `Notes`, the present check would only say that `LocalNames().empty()` is false, while the new one shows `Notes` next to the command that was running. The two `fs::exists` checks stay and now look inside the temporary folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "cli/Tool.h"
 #include "sim/VirtualCalculator.h"
@@ -33,7 +34,33 @@
     return {name, false, type, content, {}};
 }
 
-// A calculator with a small known tree and a PC folder for what is fetched.
+// An empty folder that is the working directory while it lives: a relative name on the command
+// line neither meets nor leaves a file in the directory the tests were started from.
+class ScratchFolder {
+  public:
+    ScratchFolder() : before_(fs::current_path()) {
+        char name[] = "/tmp/tethra-cmdline-XXXXXX";
+        if (!::mkdtemp(name)) throw std::runtime_error("mkdtemp");
+        path_ = name;
+        fs::current_path(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_ << ": " << error.message();
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path before_, path_;
+};
+
+// A calculator with a small known tree and a PC folder for what is fetched, which is the
+// working directory too.
 class CommandLine : public ::testing::Test {
   protected:
     CommandLine() {
@@ -41,11 +68,7 @@
         calc_.Put("", Obj("Notes", sim::kStringType, std::string(30, 'n')));
         calc_.Put("GAMES", Obj("KNIGHT", sim::kProgramType, std::string(109, 'k')));
         calc_.Put("GAMES", Obj("engine", sim::kCodeType, std::string(2057, 'e')));
-        char name[] = "/tmp/tethra-cmdline-XXXXXX";
-        if (!::mkdtemp(name)) throw std::runtime_error("mkdtemp");
-        dir_ = name;
-    }
-    ~CommandLine() override { fs::remove_all(dir_); }
+    }
     std::string Port() const { return calc_.TerminalPath(); }
     std::vector<std::string> LocalNames() const {
         std::vector<std::string> names;
@@ -55,7 +78,8 @@
     }
 
     sim::VirtualCalculator calc_{sim::Options{.seed = false}};
-    fs::path dir_;
+    ScratchFolder folder_;
+    const fs::path dir_ = folder_.Path();
 };
 
 }  // namespace
@@ -162,7 +186,8 @@
         std::vector<std::string> args;
         std::string error;
     } cases[] = {
-        // The earlier "get NAME FILE" is two names now: it fails rather than write a file.
+        // The earlier "get NAME FILE" is two names now: it fails rather than write a file
+        // (which would land in dir_, the working directory).
         {{"get", "Notes", "copy"}, "No object copy on the calculator"},
         {{"get", "Notes", "GAMES/Nothing", "-d", dir_.string()}, "No object GAMES/Nothing"},
         {{"get", "Notes", "-d", (dir_ / "none").string()}, "No folder " + (dir_ / "none").string()},
@@ -176,14 +201,16 @@
         const Result r = Tethra(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    }
-    EXPECT_TRUE(LocalNames().empty());
+        EXPECT_EQ(LocalNames(), std::vector<std::string>{});
+    }
     EXPECT_FALSE(fs::exists("copy"));
     EXPECT_FALSE(fs::exists("Notes"));
 }
 
 // Words that cannot go together are usage errors, found before any port is opened.
 TEST(CommandLineUsage, WordsThatDoNotFitAreUsageErrors) {
+    // Where the relative "file" of some commands would land if it were written after all.
+    const ScratchFolder folder;
     const struct {
         std::vector<std::string> args;
         std::string error;
@@ -203,6 +230,7 @@
         const Result r = Tethra(c.args);
         EXPECT_EQ(r.status, 2) << testing::PrintToString(c.args);
         EXPECT_EQ(r.err, "tethra: " + c.error + "\nTry 'tethra --help'.\n");
+        EXPECT_TRUE(fs::is_empty(folder.Path())) << testing::PrintToString(c.args);
         EXPECT_EQ(r.out, "");
     }
 }
